In the ASCII match dialog, nothing ties the sample grid to the match list. When a column is highlighted in the list, the sample does not show which values belong to it, and in a wide file they may be scrolled out of sight. Whenever sample lines exist, the highlighted column should be highlighted and in view there too, and picking a column in the sample should highlight it in the list.

The user decides which field a column goes into by looking at its values, but today the two grids know nothing of each other. The `currentCellChanged` handler of `matches_` passes the row to `matching_.select` and calls `showMatching`, which redraws the match texts, the buttons and the current row of `matches_`. It never touches `sample_`. With twelve columns and row 9 highlighted, the user has to find column 9 in the sample by counting or by comparing headings. Clicking a value there does nothing for the matching either.

All state already lives in `matching_`, so I keep that arrangement and treat the sample as a second view of the same selection. Its `currentCellChanged` signal passes the new column to `matching_.select` and then calls `showMatching`, just as the list does with its row. Connecting the two grids directly to each other would be shorter, but it would leave two paths that can disagree, and a move caused by a field button would need separate treatment. Since `showMatching` positions both grids, that case is covered as well. The sample gets whole-column, single selection, because exactly one column can be highlighted at a time. The visible cost is that a user can no longer select several separate values in the sample, which has no use in this dialog.

Re-entrancy needs the most care, because each `setCurrentCell` raises a signal that leads back into `showMatching`. The present code avoids a loop by setting the list's cell only when its row differs from `selectedRow()`, and I apply the same test to the sample's column. Suppose the selection is 0 and the user clicks a value in column 3. Today `matching_` stays at 0. With the new handler, `select(3)` runs, the list moves to row 3, and the nested call finds both grids already at 3 and stops. In the other direction, if a field button moves the selection from 0 to 1, the list goes to row 1 and the sample to column 1, and Qt's automatic scrolling brings the current cell into view.

The sample also has a current line, which should not jump when only the column changes. I therefore keep `currentRow()` and fall back to line 0 when it is -1, as it is before anything has been current. If the user is on line 2 and the selection goes to column 5, the current cell becomes line 2, column 5. An empty sample has no cell to make current, so it is skipped while the list works as before. A layout without columns highlights nothing in either grid, as now.

I leave the help texts alone, since their translations are probably kept elsewhere. The comment at the top of the file does have to change, because it names only the list's signal and the buttons as what changes `matching_`. A test should set the current cell in each grid and check that the other one follows, check that `onFieldClicked` moves both, and build the dialog with an empty sample.

@@ -1,10 +1,10 @@
 /*
  * Builds the match dialog from an import layout and sample rows. It shows a read-only grid of
  * sample values, a two-column list pairing each file column with its current match, and a grid of
- * field buttons plus a none button. All state lives in matching_: the list's current-row signal
- * and each button's click change it, and showMatching then redraws the match texts, the button
- * states and the highlighted row from it. Save only accepts the dialog; the matches stay in
- * matching_ and are reached through matching().
+ * field buttons plus a none button. All state lives in matching_: the current-cell signals of the
+ * list and of the sample grid and each button's click change it, and showMatching then redraws the
+ * match texts, the button states and the highlighted column in both grids from it. Save only
+ * accepts the dialog; the matches stay in matching_ and are reached through matching().
  */
 #include "import/AsciiMatchDialog.h"
 
@@ -92,6 +92,15 @@
         matching_.select(row);
         showMatching();
     });
+    // The sample works as a second list of the columns: picking a value or a heading there
+    // highlights its column in the list, ready for a field button.
+    sample_->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    sample_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the new column is used; a move up or down keeps the column and so the highlight.
+    connect(sample_, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        matching_.select(column);
+        showMatching();
+    });
 
     auto* fieldBox = new QGroupBox(tr("Ravenpost Data Fields "), this);
     auto* fieldGrid = new QGridLayout(fieldBox);
@@ -157,10 +166,16 @@
     for (int row = 0; row < matching_.rowCount(); ++row)
         matches_->item(row, 1)->setText(matching_.match(row));
     for (auto& [caption, button] : buttons_) button->setEnabled(matching_.buttonEnabled(caption));
-    // The current cell is set only when it differs, so the currentCellChanged signal this raises
-    // does not keep re-entering here; with no rows nothing is highlighted.
-    if (matching_.rowCount() > 0 && matches_->currentRow() != matching_.selectedRow())
-        matches_->setCurrentCell(matching_.selectedRow(), 0);
+    // With no columns nothing is highlighted in either grid.
+    if (matching_.rowCount() == 0) return;
+    const int column = matching_.selectedRow();
+    // Each current cell is set only when it differs, so the currentCellChanged signals this raises
+    // do not keep re-entering here.
+    if (matches_->currentRow() != column) matches_->setCurrentCell(column, 0);
+    // The sample keeps its current line, or takes the first when it has none, and scrolls to the
+    // column. An empty sample has no cell to highlight.
+    if (sample_->rowCount() > 0 && sample_->currentColumn() != column)
+        sample_->setCurrentCell(std::max(sample_->currentRow(), 0), column);
 }
 
 void AsciiMatchDialog::onFieldClicked(const QString& caption) {
